The test for opening the single-ray window mid-run covers the fan animation only. The bundle animation uses the other timer and step counter and is moved by the other wave menu. If leaving the workbench failed to stop a bundle run, this test would still pass.

Please check the bundle animation in the same way as the fan: both timers stopped, both step counters at zero, the picture unchanged while the workbench is hidden and after going back, and the right wave menu enabled. The test should also confirm that the animation is really under way before the window changes.

The test OpeningTheSingleRayWindowStopsTheAnimation records a fan, triggers "kymatachronika", ticks 60 times and opens the single-ray window. It does expect that neither Timer1 nor Timer2 is ticking afterwards. However, the workbench drives the fan with Timer1 and the bundle with Timer2, so the Timer2 expectation is about a timer that this test never starts. It would hold even if leaving the workbench forgot that timer.

The step counters have the same gap. The present lines check only timer1Step(), which reads the fan's counter. If I fed a bundle into the same body, that check would say nothing about the run that was interrupted, because the counter that advances is the one behind timer2Step(). I want both counters expected at zero in both cases. That is a sound expectation, since a counter that never ran is at zero anyway.

The menu expectations are written for the fan: "kymatachronika" enabled and "parallilakymata" disabled. For a bundle recorded at 10 degrees the two should be the other way round, because the workbench enables the wave menu that moves its current record. With the present lines, a bundle run would therefore fail on both menu checks although the program behaves correctly. With the new lines the expected value follows from the run: for the fan the pair is true and false, and for the bundle it is false and true.

I prefer to turn the existing body into a fixture member, openSingleRayMidRun, which takes the recording step, the animating step and the run. Copying the whole test for the bundle would be shorter to think about, but the two copies would share nearly every line and could drift apart. A loop over rows, as the restart test has, would also work, but it would have to start its own program for each row. Two TEST_F cases get a fresh program each from the fixture, and a failure names the animation in the test name. The existing test keeps its name and its expectations.

The animating steps need names to be passed around, so I add animateFan and animateBundle next to recordBundle. The restart test already spells out the same two menu triggers as lambdas in its rows, so those rows can use the named functions. Both convert to Step just as recordFan and recordBundle do there, and the rows trigger the same menu items as before.

One weakness applies to the fan as well: a counter at zero after leaving proves little if it was also zero before. I therefore assert, after the 60 ticks, that the counter of the interrupted run is above zero. The restart test restarts both animations after 57 ticks and describes that as choosing the animation again while it runs, so 60 ticks is probably still well inside a bundle run. I have not confirmed the exact length of that run. The check is an ASSERT because nothing after it means much if the run is already over. It returns only from the helper, which is enough, since each test does nothing after the call.

The bundle case needs one more piece of setup. Recording a bundle asks for an angle through a dialog, so the test has to queue the answer "10" before calling the helper. I leave that in the test and not in the helper, because the fan asks for nothing and an unused answer would only confuse a reader. The value is the one the restart test queues for its programs.

The picture comparisons need no variation by run. The helper takes midRun just before the single-ray window opens and compares against it after the 100 ms wait and again after the return to the workbench. For the bundle, this is what would expose a Timer2 that keeps drawing on the hidden surface, because the wait gives the platform timer time to fire.

@@ -38,6 +38,19 @@
         menuItem(window, "EPANALIPSI")->trigger();
     }
 
+    // The menus that run the waves of a recorded fan and of a recorded bundle.
+    static void animateFan(windows::Lentoi& window) {
+        menuItem(window, "kymatachronika")->trigger();
+    }
+    static void animateBundle(windows::Lentoi& window) {
+        menuItem(window, "parallilakymata")->trigger();
+    }
+
+    // Opens the single-ray window in the middle of the run and goes back,
+    // checking that the run has stopped.
+    void openSingleRayMidRun(const Step& record, const Step& animate,
+                             windows::WaveAnimation::Run run);
+
     static void tick(windows::Lentoi& window, int times) {
         for (int k = 0; k < times; ++k) {
             if (formTimer(window, "Timer1")->ticking())
@@ -70,10 +83,8 @@
         Step animate;
     };
     const Row rows[] = {
-        {"WAVES IN  TIME  XPONIKA", recordFan,
-         [](windows::Lentoi& w) { menuItem(w, "kymatachronika")->trigger(); }},
-        {"// WAVES  KYMATA", recordBundle,
-         [](windows::Lentoi& w) { menuItem(w, "parallilakymata")->trigger(); }},
+        {"WAVES IN  TIME  XPONIKA", recordFan, animateFan},
+        {"// WAVES  KYMATA", recordBundle, animateBundle},
     };
     for (const Row& row : rows) {
         bool rowEnded = false;
@@ -132,20 +143,33 @@
 
 // "AKTINA RAY" mid-run: the hidden workbench animates no more, draws no lens
 // of the single-ray window's, and its menus are as after a finished run.
-TEST_F(WorkbenchAnimationPictureTest, OpeningTheSingleRayWindowStopsTheAnimation) {
-    recordFan(lentoi());
-    menuItem(lentoi(), "kymatachronika")->trigger();
+void WorkbenchAnimationPictureTest::openSingleRayMidRun(const Step& record, const Step& animate,
+                                                        windows::WaveAnimation::Run run) {
+    const bool fan = run == windows::WaveAnimation::Run::Fan;
+    record(lentoi());
+    animate(lentoi());
     tick(lentoi(), 60);
+    ASSERT_GT(lentoi().waveAnimation().step(run), 0); // still under way
     const Pixels midRun = testing_support::pixelsOf(lentoi().surface());
     menuItem(lentoi(), "singleray")->trigger();
     scrollBar(app->moniaktina(), "aktina1")->setValue(300);
     EXPECT_FALSE(formTimer(lentoi(), "Timer1")->ticking());
     EXPECT_FALSE(formTimer(lentoi(), "Timer2")->ticking());
     EXPECT_EQ(lentoi().timer1Step(), 0);
+    EXPECT_EQ(lentoi().timer2Step(), 0);
     QTest::qWait(100); // several periods of the platform timer
     EXPECT_TRUE(testing_support::pixelsOf(lentoi().surface()) == midRun);
-    EXPECT_TRUE(menuItem(lentoi(), "kymatachronika")->isEnabled());
-    EXPECT_FALSE(menuItem(lentoi(), "parallilakymata")->isEnabled());
+    EXPECT_EQ(menuItem(lentoi(), "kymatachronika")->isEnabled(), fan);
+    EXPECT_EQ(menuItem(lentoi(), "parallilakymata")->isEnabled(), !fan);
     commandButton(app->moniaktina(), "Command1")->click();
     EXPECT_TRUE(testing_support::pixelsOf(lentoi().surface()) == midRun);
 }
+
+TEST_F(WorkbenchAnimationPictureTest, OpeningTheSingleRayWindowStopsTheAnimation) {
+    openSingleRayMidRun(recordFan, animateFan, windows::WaveAnimation::Run::Fan);
+}
+
+TEST_F(WorkbenchAnimationPictureTest, OpeningTheSingleRayWindowStopsABundleAnimation) {
+    dialogs.answer("10");
+    openSingleRayMidRun(recordBundle, animateBundle, windows::WaveAnimation::Run::Bundle);
+}
